When the cut edges contain a stray edge that touches an otherwise closed contour, PlaneClipperBuildContours can lose the whole contour. The chain then ends in a different corner from the one it began in, and everything in it is dropped with one log line. Whether this happens depends on the order in which the edges were added. Closed loops of at least three corners that such a chain runs through should still become outlines or holes, so that one bad edge does not leave a cap open. The "Not closed" message should then count just the corners of the loose part.

PlaneClipperBuildContours starts a chain at the first unused cut edge, extends it backwards and then forwards until no unused edge fits, and compares the two ends. If open equals first, the chain becomes a contour and is sorted into the outlines or the holes. If not, the missing end is appended, "Not closed and not clipped shape" is logged with the chain's size, and the loop continues with the next chain. The edges of the rejected chain stay used, so nothing gets a second chance at them.

That is right for a chain that is simply open, such as 0-1 and 1-2. It is too harsh when the chain passes through a complete loop and merely has a loose edge attached. The comparison looks at the two ends alone, so a loop in the middle of the chain counts for nothing. The cap piece that this loop would have bounded is missing because of an edge that does not belong to it.

A small example shows it. Take the edges 2-5, 0-1, 1-2 and 2-0 in this order. The chain starts as 2 with its open end at 5, grows backwards over 1-2, 0-1 and 2-0, and finds no edge leaving 5. With the end appended it reads 2 0 1 2 5, the ends 2 and 5 differ, and the present lines log size=5 and keep no contour. The triangle 0 1 2 is lost although all three of its edges are there.

Now put the same four edges in the order 0-1, 1-2, 2-0, 2-5. The first chain begins with 0-1 and grows backwards over 2-0 and 1-2, at which point first and open are both 1. It is kept as 1 2 0. The edge 2-5 then forms a chain of its own and is logged with size=2. The same cut therefore gives a cap or no cap depending only on the order of the list. The callers add edges as the mesh cut produces them, so nobody can rely on the fortunate order.

The remedy I prefer is to look inside a chain once it has turned out to be open. I walk its corners and keep the path so far, together with the position of each corner on it. When a corner comes up that is already on the path, everything after its earlier visit, plus the corner itself, is a closed loop. I cut that loop out, leave the corner on the path and walk on. What remains at the end is the loose part, in which no corner repeats.

For 2 0 1 2 5 the path is 2 0 1 when the second 2 arrives. The loop is 0 1 2, the path shrinks to 2, and the final 5 makes the rest 2 5. The new lines keep the loop as a contour and log size=2, which is what the fortunate order gives apart from the corner at which the contour starts. An incoming stray edge works the same way: 5-0, 0-1, 1-2, 2-0 gives the chain 5 0 1 2 0, the loop 1 2 0 and the rest 5 0. Today that chain is logged with size=5 and dropped.

One alternative is to discard dead-end edges before chaining, by repeatedly removing edges whose start is entered by nothing or whose end is left by nothing. That does not cover two loops joined by a single edge, because neither end of the joining edge is a dead end, and a chain that starts at this edge is still open. It would also need separate bookkeeping to go on reporting the removed edges. Splitting the finished chain handles the joined loops and leaves the chaining alone.

Splitting has a limit that I accept. It finds loops that one chain runs through completely. If a loop has a stray edge entering it at one corner and another leaving it at a different corner, an unlucky choice of edges can spread the loop over two open chains, and neither of them then returns to a corner. Such a cut fails today as well, so nothing gets worse, but the task should be read as speaking about loops within one chain.

The corner at which a loop is stored matters a little. The corner where the chain closes the loop is the one it may share with a neighbouring loop, for instance a hole that touches its outline there. The search for the outline around a hole probably tests the hole's first corner, and a point lying on the outline is a poor one for an inside test. I therefore put the shared corner last, so the loop starts with the corner that follows it. The contour is closed, so the starting corner does not change its shape or its turning sense.

Loops of fewer than three corners need a decision. An edge and its reverse inside an open chain close a loop of two corners, and an edge from a corner to itself closes one of a single corner. Neither encloses any area, so I drop them from the split without a message of their own. Chains that close as a whole do not go through the split, so a closed chain of two corners is still kept as it is now.

Every loop that is recovered has to pass the same checks as a chain that closes by itself. Its indices must be valid for the caller's points, and PlaneClipperIsInternalLoop decides between outline and hole. I move those steps into one lambda in PlaneClipperBuildContours that both cases use, so the two cannot drift apart. A useful consequence is that an invalid index in the loose part does not harm a valid loop, because each loop is checked on its own. A loop that does contain an invalid index logs the existing message for that, and the message about the open chain follows it.

The "Not closed" text keeps its wording, and there is still one message for each open chain. Its size changes meaning slightly: it counts the corners of the loose rest, since the loops are no longer part of what is lost. For a chain without a repeated corner the rest is the whole chain, so 0-1 and 1-2 still report 3. The rest always has at least two corners, because the first corner of the chain is never cut away, the path always ends in the last one, and the two differ.

The extra work falls only on chains that fail to close. Each corner is put on the path at most once per visit and removed at most once, so the split is linear in the length of the chain on average, with a hash map for the positions. Chains that close take the same steps as before and keep their corner order, so a clean cut gives the same contours in the same order.

A test should add the four edges 2-5, 0-1, 1-2, 2-0 in several orders and expect one contour with the corners 0, 1 and 2 in cyclic order each time, plus one message with size=2. Further cases are the incoming stray edge, two loops joined by one edge and listed with that edge first, and a stray edge whose far end is not a valid index. The plain open chain 0-1, 1-2 should still give no contour and size=3, and an edge with its reverse inside an open chain should give no contour either.

@@ -1,11 +1,12 @@
 /*
  * Turns the directed segments of a plane cut into cap triangles. Edges collected in cutEdges are
  * chained into closed contours of vertex indices, which are split by turning sense into outlines
- * and holes. Each hole is then spliced into the outline around it over a doubled bridge edge,
- * which leaves single rings that ear clipping can cut into triangles. The steps hand over through
- * the member lists, so the plane and the edges must be set first, followed by building, processing
- * and filling in that order. All steps must be given the same points, because contours hold only
- * indices.
+ * and holes. A chain that does not close still gives up the closed loops it runs through, so a
+ * stray edge need not cost the contour it touches. Each hole is then spliced into the outline
+ * around it over a doubled bridge edge, which leaves single rings that ear clipping can cut into
+ * triangles. The steps hand over through the member lists, so the plane and the edges must be set
+ * first, followed by building, processing and filling in that order. All steps must be given the
+ * same points, because contours hold only indices.
  */
 #include "math/planeclipper.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,8 @@
 // In radians. The angle sum of a flat contour is near 0 for a point outside and near plus or minus
 // 6.283 for one inside, so this only has to absorb rounding.
 constexpr double kWindingTolerance = 0.01;
+// Loops cut out of an open chain need this many corners; an edge and its reverse enclose nothing.
+constexpr size_t kSmallestLoop = 3;
 
 // An empty contour passes, so code that goes on to read a first corner has to test for emptiness
 // itself.
@@ -95,6 +99,46 @@
     std::vector<size_t> heads;
 };
 
+// What a chain that did not close consists of.
+struct OpenChainParts
+{
+    // Closed loops, in the order in which the chain completes them.
+    std::vector<PlaneClipperContour> loops;
+    // The corners from the chain's first to its last with all loops cut out; none repeats.
+    PlaneClipperContour rest;
+};
+
+// Cuts the closed loops out of an open chain, given with both of its ends. The chain 2 0 1 2 5
+// returns to 2, which gives the loop 0 1 2 and leaves the rest 2 5.
+OpenChainParts SplitOpenChain(const std::deque<int32_t>& chain)
+{
+    OpenChainParts parts;
+    PlaneClipperContour& path = parts.rest;
+    // Where each corner of the path stands on it.
+    std::unordered_map<int32_t, size_t> positionOnPath;
+    for (int32_t corner : chain) {
+        const auto seen = positionOnPath.find(corner);
+        if (seen == positionOnPath.end()) {
+            positionOnPath.emplace(corner, path.size());
+            path.push_back(corner);
+            continue;
+        }
+        // The earlier visit stays on the path, since the chain goes on from this corner; only what
+        // came after it belongs to the loop.
+        const size_t kept = seen->second + 1;
+        PlaneClipperContour loop(path.begin() + static_cast<std::ptrdiff_t>(kept), path.end());
+        for (int32_t cut : loop)
+            positionOnPath.erase(cut);
+        path.resize(kept);
+        // The corner shared with the rest of the chain goes last. Another loop may touch this one
+        // there, and the first corner of a contour stands for it in inside tests.
+        loop.push_back(corner);
+        if (loop.size() >= kSmallestLoop)
+            parts.loops.push_back(std::move(loop));
+    }
+    return parts;
+}
+
 } // namespace
 
 void PlaneClipper::InitPlaneClipper()
@@ -139,7 +183,9 @@
 
 // Starts a chain at the first unused edge, extends it backwards and then forwards until no unused
 // edge fits, and keeps it if both ends meet. With the edges 2-3, 3-1, 1-2 the chain starts as 2,
-// grows backwards to 1 2 and 3 1 2, and closes at 3.
+// grows backwards to 1 2 and 3 1 2, and closes at 3. If the ends do not meet, the closed loops
+// inside the chain are kept and only its loose rest is given up: the edges 2-5, 0-1, 1-2, 2-0
+// give the chain 2 0 1 2 5 and from it the contour 0 1 2.
 void PlaneClipper::PlaneClipperBuildContours(const PlaneClipperPoints& points)
 {
     externalContours.clear();
@@ -149,6 +195,21 @@
     std::vector<char> used(cutEdges.size(), 0);
     EdgeIndex byStart(cutEdges, true);
     EdgeIndex byEnd(cutEdges, false);
+
+    // Sorts one closed contour into the outlines or the holes, whether it was a chain of its own
+    // or a loop inside an open one.
+    const auto keepContour = [&](PlaneClipperContour contour) {
+        // Edges naming vertices the caller does not have cannot be placed; the rest of the
+        // cap is still made.
+        if (!AllIndicesValid(points, contour)) {
+            Utils::Log("Error. Shape with invalid point index! size=%d", static_cast<int>(contour.size()));
+            return;
+        }
+        if (PlaneClipperIsInternalLoop(points, contour))
+            internalContours.push_back(std::move(contour));
+        else
+            externalContours.push_back(std::move(contour));
+    };
 
     size_t next = 0;
     while (true) {
@@ -180,27 +241,22 @@
             open = cutEdges[static_cast<size_t>(e)].to;
         }
 
-        // The missing end is added here so that the logged size counts every corner: edges 0-1 and
-        // 1-2 report 3. The chain's edges stay used and yield no contour.
-        if (open != first) {
-            chain.push_back(open);
-            Utils::Log("Error. Not closed and not clipped shape! size=%d", static_cast<int>(chain.size()));
+        if (open == first) {
+            keepContour(PlaneClipperContour(chain.begin(), chain.end()));
             continue;
         }
 
-        PlaneClipperContour contour(chain.begin(), chain.end());
-        // Edges naming vertices the caller does not have cannot be placed; the rest of the
-        // cap is still made.
-        if (!AllIndicesValid(points, contour)) {
-            Utils::Log("Error. Shape with invalid point index! size=%d", static_cast<int>(contour.size()));
-            continue;
-        }
-        if (PlaneClipperIsInternalLoop(points, contour))
-            internalContours.push_back(std::move(contour));
-        else
-            externalContours.push_back(std::move(contour));
-    }
-    // The edges are consumed even when their chain was rejected, so the next cut starts from an
+        // The missing end is added first, because it may be the corner that closes a loop: the
+        // edges 5-0, 0-1, 1-2, 2-0 come back to 0 only with their last end.
+        chain.push_back(open);
+        OpenChainParts parts = SplitOpenChain(chain);
+        for (PlaneClipperContour& loop : parts.loops)
+            keepContour(std::move(loop));
+        // The size counts the corners of the loose rest with both ends: edges 0-1 and 1-2 report 3.
+        // The edges of the rest stay used and yield no contour.
+        Utils::Log("Error. Not closed and not clipped shape! size=%d", static_cast<int>(parts.rest.size()));
+    }
+    // The edges are consumed even when they yielded no contour, so the next cut starts from an
     // empty list.
     cutEdges.clear();
 }
